The device list test and the UID lookup test each spell out the same steps, with the same 20-second limit, to get the microphone published, and only one explains the wait. State this precondition and its reason once, keeping both tests' checks as strict.

DeviceListTruncatesToWholeEntries and DeviceForUID both need the microphone to be published before they can ask their questions. Each one calls startIO on kOrvoObjectFeed, asserts that the answer is 0, and then asserts that waitForChanges(1, std::chrono::seconds(20)) yields exactly one change. The two assertions are identical in both places. The reason for the wait, that publishing happens on another thread, is written only in the device list test. Someone reading the published pass of DeviceForUID has to work it out, and a new limit would have to be entered twice.

I move the pair into a small function, publishMicrophone, directly above the device list test, and the explanation goes with it. It takes a const PluginHost&, because startIO and waitForChanges are both const members. PluginHost itself could offer this, but it would then have to carry test assertions or return a combined result, and the steps serve the tests here. A helper returning bool is also possible, but a failure would then no longer show the status or the number of changes that arrived.

The point to watch is that a fatal assertion inside a helper returns only from the helper. A plain call would let the test carry on with an unpublished microphone and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In DeviceForUID the call stays under if (published), so the withdrawn pass still runs against a host whose feed this loop has not started.

Suppose startIO answers 0 but no change arrives within 20 seconds. Today the size comparison sees 0 against 1u and the test stops there. With the helper the same comparison fails with the same two values, and the test still stops, with an additional failure message at the calling line. When one change arrives, both forms continue to the same checks. The existing tests already cover the helper, so it needs no case of its own.

@@ -388,14 +388,19 @@
     EXPECT_EQ(host.size(7, clas, &size), kBadObject);
 }
 
+// Starts the feed and waits until the microphone is published. That happens on another thread, so
+// without the wait the device list could still have one entry. The assertions here end only this
+// function; call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+void publishMicrophone(const PluginHost& host) {
+    ASSERT_EQ(host.startIO(kOrvoObjectFeed), 0);
+    ASSERT_EQ(host.waitForChanges(1, std::chrono::seconds(20)).size(), 1u);
+}
+
 // A buffer too small for the list is no error. The driver fills in as many whole ids as fit: 7
 // bytes hold one id, 3 bytes hold none, and the call still succeeds with the size it used.
 TEST(PlugInProperties, DeviceListTruncatesToWholeEntries) {
     PluginHost host;
-    ASSERT_EQ(host.startIO(kOrvoObjectFeed), 0);
-    // The microphone is published from another thread, so without this wait the list could still
-    // have one entry.
-    ASSERT_EQ(host.waitForChanges(1, std::chrono::seconds(20)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(publishMicrophone(host));
     const auto list = at(fcc("dev#"));
     const struct {
         UInt32 dataSize;
@@ -449,8 +454,7 @@
     // the microphone published.
     for (bool published : {false, true}) {
         if (published) {
-            ASSERT_EQ(host.startIO(kOrvoObjectFeed), 0);
-            ASSERT_EQ(host.waitForChanges(1, std::chrono::seconds(20)).size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(publishMicrophone(host));
         }
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (published ? ", published" : ", withdrawn"));
